When the simulated PC is killed while a DOS program has a created file open, the temporary file behind it stays in the user's host folder. A later run steps over such a name when it collides but does not clean it up, so hidden files like .A.TXT.new-1234-0 pile up beside the user's own. Creating a file should clear the directory it goes into of temporaries that a dead run abandoned. Files still being written, by this or another running instance, must survive, including while they are being given their real names. A create that is refused because of the existing entry should clean up nothing.

A created file does not get its real name until close. Until then its contents live in the same directory under a name that `create_in` builds from the entry's name, the process id and a counter. In process 1234 the first temporary for A.TXT is .A.TXT.new-1234-0. When close runs, `put_in_place` either renames the temporary or removes it. When the process is killed, close does not run and the temporary stays where it is.

The present code knows that this can happen. `O_EXCL` makes `openat` fail with `EEXIST` on a name that is taken, and the comment there says the name was perhaps left by an earlier run. The loop then moves on to the next counter value. That protects the new file but does nothing about the old one, so each killed run can add to the heap. Where process ids repeat, as they often do in containers, it could even use up the 100 attempts for one name and give `ACCESS_DENIED`.

The hard part is telling an abandoned temporary from one in use, because several programs may have the same host folder mounted. The process id in the name looks like the obvious test, but ids are reused, and an id from another container means nothing here. A wrong answer in one direction keeps the leftover, and in the other it deletes a file somebody is still writing. Age is no better, since a DOS program may keep a file open for as long as it likes.

I use an advisory lock instead. `flock` attaches the lock to the open file, and the kernel drops it when the last descriptor for that open file goes away, even if the process is killed. A temporary that can be locked therefore has no living writer. Two opens of one file conflict even within a single process, so a second handle or a second `DosFiles` object is protected in the same way as another program.

The cleanup belongs in `create_in`, after the checks on the existing entry and before the new temporary is made. That directory is about to be written to anyway, and temporaries are made nowhere else. Cleaning up at mount would reach only the top folder and would change a folder that the program may only read. Placed after the checks, a create that is refused because the existing file is read-only leaves the directory as it found it.

I clean up leftovers of any DOS name in the directory, not just those of the name being created, because a program may never create the same name again. To keep the user's own hidden files safe, the match has to be strict: a leading dot, a part that `dos_name` accepts, the mark .new-, digits, a hyphen, digits and nothing more. So .A.TXT.new-1234-0 qualifies, while .A.TXT.new-old and .notes.new-1-2.bak do not.

Matching the name is not enough to delete anything. The entry must also be a plain file, which `check_plain_file` already tests without following links, and the open that follows uses the same `O_NOFOLLOW` and `O_NONBLOCK` precautions as opening an existing file. Once the lock is taken, I compare device and inode to confirm that the name still stands for the file I opened. Another program may have renamed its temporary in the meantime, or a different cleanup may already have removed it.

There is a short gap between making a temporary and locking it, and in that gap it looks exactly like a leftover. If the creator finds the lock held, or finds after locking that the name has gone, another program's cleanup got there first. The creator then unlinks whatever is left of that name and takes the next counter value, within the same 100 attempts as before. Without this check it could go on writing to a file that no longer has a name, and the failure would only show at close.

The second gap is in `put_in_place`, which closes the descriptor before the rename so that an error from close can still stop the replacement. Closing the only descriptor would release the lock while the file still has its temporary name. I could rename first, but that would give up the check on close. Duplicating the descriptor keeps the order: the duplicate shares the open file and so the lock, and it lasts until the function returns. If the duplicate cannot be made, the file is still placed, with the lock lost only for that brief moment.

Some host filesystems do not support locks. The creator therefore treats only `EWOULDBLOCK` as a conflict and carries on without a lock after any other answer. The cleanup takes the opposite view and deletes only after it has actually taken the lock. On such a filesystem leftovers stay, as they do today, and creates keep working. Failures during the cleanup are ignored in general, because a leftover that cannot be opened or removed is no reason to refuse a DOS program its new file.

Take a folder holding .A.TXT.new-1234-0 from a killed run, and a new process 2000 that creates C:\B.TXT. Under the present lines it makes .B.TXT.new-2000-0, and after close the folder holds B.TXT and the old temporary. Under the new lines the old temporary is locked and unlinked before .B.TXT.new-2000-0 is made, so only B.TXT remains of the two. If process 1234 is in fact still writing, `flock` reports `EWOULDBLOCK` and its file stays.

If the new process happens to get the id 1234 again and creates A.TXT, the present loop meets `EEXIST` on counter 0 and uses .A.TXT.new-1234-1, leaving the first file behind. With the cleanup, counter 0 is free again by the time the loop starts, so the first attempt succeeds. The `EEXIST` branch still matters for names that the cleanup has to leave alone.

The loop moves into a helper of its own, which leaves `create_in` with the checks, the cleanup, the mode and the owner. Those last two steps stay as they are, including the unlink when `fchmod` fails. I do not credit a removed leftover to the drive's free byte budget: an earlier run wrote those bytes, so this run's budget was never charged for them.

A test should put an unlocked file with a matching name in the folder, create some other file and check that the leftover is gone. It should also check that near misses such as .A.TXT.new-old survive, that a directory with a matching name survives, and that a refused create of a read-only file removes nothing. The most important case has two `DosFiles` objects on one folder: one creates and writes a file, the other creates a second file, and both must close without error and have their full contents.

@@ -5,19 +5,25 @@
  * is written under a temporary name and takes its real name in close, whereas an existing file
  * opened for writing changes directly. Stamps and the read-only attribute also wait for close, so
  * a create is complete only once its handle is closed. An optional per-drive budget of free bytes
- * follows file sizes as they change.
+ * follows file sizes as they change. A temporary stays locked while its file is open, so one that
+ * nobody has locked was left by a run that ended early; the next create in its directory removes
+ * it.
  */
 #include "machine/dos_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kbox::machine {
 
@@ -34,6 +40,10 @@
 constexpr uint32_t MAX_POINTER = std::numeric_limits<uint32_t>::max();
 constexpr mode_t NEW_FILE_MODE = 0644;
 constexpr mode_t WRITE_BITS = 0222;
+// Stands between the entry's name and the numbers in a temporary's name: .A.TXT.new-1234-0.
+constexpr std::string_view TEMPORARY_MARK = ".new-";
+// How many names make_temporary tries before it gives up.
+constexpr int TEMPORARY_ATTEMPTS = 100;
 constexpr int DOS_EPOCH_YEAR = 1980;
 constexpr int DOS_LAST_YEAR = DOS_EPOCH_YEAR + 127;
 // Month and day count from 1, so the earliest stamp is 1 January 1980 with date 0x21, not 0.
@@ -98,6 +108,100 @@
   // it is.
   if (::fcntl(owned.get(), F_SETFL, 0) != 0) return {de::GENERAL_FAILURE, {}};
   return {de::NONE, std::move(owned)};
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Takes the digits off the front of `text`; false when there are none.
+bool skip_number(std::string_view& text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether make_temporary could have given this name. Strict, because what matches may be deleted:
+// .A.TXT.new-1234-0 is one, .A.TXT.new-old is the user's own.
+bool is_temporary_name(std::string_view entry) {
+  if (!entry.starts_with('.')) return false;
+  entry.remove_prefix(1);
+  const size_t mark = entry.rfind(TEMPORARY_MARK);
+  if (mark == std::string_view::npos || !dos_name(entry.substr(0, mark))) return false;
+  entry.remove_prefix(mark + TEMPORARY_MARK.size());
+  if (!skip_number(entry) || !entry.starts_with('-')) return false;
+  entry.remove_prefix(1);
+  return skip_number(entry) && entry.empty();
+}
+
+// Locks the open file without waiting; 0 or an errno value, EWOULDBLOCK when another open of the
+// file has the lock. The host drops the lock with the last descriptor, also when a process is
+// killed.
+int lock_now(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes one temporary if nobody is writing it. Any doubt leaves it where it is.
+void remove_leftover(int dir_fd, const std::string& name) {
+  if (check_plain_file(dir_fd, name) != de::NONE) return;
+  const UniqueFd fd(
+      ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid() || lock_now(fd.get()) != 0) return;
+  // The writer may have renamed the file before the lock came free, so the name must still stand
+  // for the file that is locked.
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(fd.get(), &locked) != 0 ||
+      ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+    return;
+  }
+  ::unlinkat(dir_fd, name.c_str(), 0);
+}
+
+// Removes the temporaries that runs which ended early left in the directory. Errors are dropped: a
+// leftover that cannot go is no reason to refuse a new file.
+void remove_leftovers(int dir_fd) {
+  // Opened anew, because closedir closes the descriptor it reads from.
+  UniqueFd listing(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return;
+  const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(listing.get()));
+  if (!entries) return;
+  (void)listing.release();
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (is_temporary_name(entry->d_name)) leftovers.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : leftovers) remove_leftover(dir_fd, name);
+}
+
+// Makes an empty temporary for `name`, locked so that no other create takes it for a leftover.
+DosResult<UniqueFd> make_temporary(int dir_fd, const std::string& name, std::string& temporary) {
+  static unsigned counter = 0;
+  for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+    // For A.TXT in process 1234 the first name is .A.TXT.new-1234-0. The counter is shared by all
+    // instances, so two creates of one name get different temporaries.
+    temporary = "." + name + std::string(TEMPORARY_MARK) + std::to_string(::getpid()) + "-" +
+                std::to_string(counter++);
+    UniqueFd fd(::openat(dir_fd, temporary.c_str(),
+                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE));
+    // O_EXCL refuses a name already taken, and the next counter value is tried.
+    if (!fd.valid() && errno == EEXIST) continue;
+    if (!fd.valid()) return {dos_error_for_open(errno), {}};
+    // Until it is locked the file looks like a leftover, so another program may be removing it or
+    // have done so. A host without locks is no obstacle: nothing is removed there either.
+    const bool contested = lock_now(fd.get()) == EWOULDBLOCK;
+    struct stat st {};
+    if (!contested && ::fstatat(dir_fd, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      return {de::NONE, std::move(fd)};
+    }
+    ::unlinkat(dir_fd, temporary.c_str(), 0);
+  }
+  return {de::ACCESS_DENIED, {}};
 }
 
 }  // namespace
@@ -217,7 +321,8 @@
 
 // Makes the temporary file beside the entry it may replace, which keeps the later rename within
 // one directory. The entry itself is only inspected here: it must be a plain file with at least
-// one write bit, and its mode is carried over.
+// one write bit, and its mode is carried over. Leftovers of earlier runs are removed only once
+// these checks have passed, so a create refused by them changes nothing in the directory.
 DosResult<UniqueFd> DosFiles::create_in(int dir_fd, const std::string& name,
                                         std::string& temporary) {
   mode_t mode = NEW_FILE_MODE;
@@ -232,31 +337,20 @@
     if ((old.st_mode & WRITE_BITS) == 0) return {de::ACCESS_DENIED, {}};
     mode = old.st_mode & 07777;
   }
-  static unsigned counter = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // For A.TXT in process 1234 the first name is .A.TXT.new-1234-0. The counter is shared by all
-    // instances, so two creates of one name get different temporaries.
-    temporary = "." + name + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::openat(dir_fd, temporary.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE);
-    // O_EXCL refuses a name already taken, perhaps left by an earlier run, and the next counter
-    // value is tried.
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return {dos_error_for_open(errno), {}};
-    UniqueFd owned(fd);
-    // The umask must not make a new file read-only to DOS; a replaced file
-    // keeps its mode and, where allowed, its owner.
-    if (::fchmod(owned.get(), mode) != 0) {
-      ::unlinkat(dir_fd, temporary.c_str(), 0);
-      return {de::ACCESS_DENIED, {}};
-    }
-    if (exists && ::fchown(owned.get(), old.st_uid, old.st_gid) != 0) {
-      // Only root may give a file to another owner: for anyone else the
-      // new file stays the caller's.
-    }
-    return {de::NONE, std::move(owned)};
-  }
-  return {de::ACCESS_DENIED, {}};
+  remove_leftovers(dir_fd);
+  DosResult<UniqueFd> made = make_temporary(dir_fd, name, temporary);
+  if (!made.ok()) return made;
+  // The umask must not make a new file read-only to DOS; a replaced file
+  // keeps its mode and, where allowed, its owner.
+  if (::fchmod(made.value.get(), mode) != 0) {
+    ::unlinkat(dir_fd, temporary.c_str(), 0);
+    return {de::ACCESS_DENIED, {}};
+  }
+  if (exists && ::fchown(made.value.get(), old.st_uid, old.st_gid) != 0) {
+    // Only root may give a file to another owner: for anyone else the
+    // new file stays the caller's.
+  }
+  return made;
 }
 
 DosResult<uint16_t> DosFiles::create(std::string_view path, uint8_t attribute) {
@@ -456,7 +550,7 @@
 
 // Gives the finished temporary its real name, or removes it and leaves the old file as it was. The
 // data is synced before the rename, so that the name does not come to stand for contents that are
-// not yet on disk.
+// not yet on disk. The temporary stays locked until it has been renamed or removed.
 uint16_t DosFiles::put_in_place(OpenFile& f) {
   const int dir = f.dir.get();
   const uint64_t size = host_size(f.fd.get());
@@ -468,6 +562,9 @@
                                 ? static_cast<uint64_t>(old.st_size)
                                 : 0;
   const bool whole = !f.fell_short && ::fsync(f.fd.get()) == 0;
+  // The lock belongs to the open file, which this second descriptor keeps open past the close
+  // below. Otherwise another program's create could remove the temporary just before the rename.
+  const UniqueFd lock(::fcntl(f.fd.get(), F_DUPFD_CLOEXEC, 0));
   // A statement of its own, so that the descriptor is closed even when the file fell short or the
   // sync failed.
   const bool closed = f.fd.close() == 0;
